The facts that make up one builder question are spread over this file. The title, prompt, icon and choice mode are call arguments, the attribute key is picked by a chain of id comparisons, and the answer button size is picked by comparing title texts a second time. Rewording a title where the question is made therefore silently changes its button size. Please bring these facts together, so that each question is described once and cannot drift apart from its own size or key. The questions, the attribute pairs sent and the button sizes must stay exactly as they are today.

The builder has four questions, and each of them has a small set of fixed facts: an id, a title, a prompt, an icon, whether several answers may be chosen, the key its selection is sent under, and the size of its answer buttons. Today those facts live in three functions. `buildWorkoutQuestions()` passes the title, prompt, icon and choice mode as positional arguments to `question()`, `selectedAttributes()` maps ids to keys with a nested conditional, and `answerButtonSize()` maps titles to sizes with a row of `if` statements.

The weakest link is the title. `answerButtonSize()` compares its argument with "Equipment", "Body Area" and "Focus", and those literals have to equal the ones given to `question()`. The comment above the function admits this: renaming a title in one place changes the size in the other. The compiler has no opinion on it, because both sides are plain strings and the function has a valid fallback for any text it does not know.

A concrete case shows the effect. Suppose someone rewords the title "Focus" to "Goal" in `buildWorkoutQuestions()`. The builder view passes the question's type to `answerButtonSize()`, so it now passes "Goal". No comparison matches, the last `return` answers 75 by 75, and the buttons shrink from 93 by 166 without any error. A title is display text, so such a rewording is a likely thing to happen.

The key lookup has a similar gap, though a quieter one. The conditional in `selectedAttributes()` ends in `nullptr`, and the loop then skips the question. That is intended for equipment, whose selections travel through `selectedEquipment()`. A new question that someone forgets to add to the chain would be skipped in the same way, and its answer would never reach the generated query.

I want one constant table with a row per question, holding every one of these facts, and I want the three functions to read it. A row is a small struct, `QuestionSpec`, made of literals, so `kQuestionSpecs` can be `constexpr` and needs no setup at run time. I write the rows with designated initializers, because a row has three adjacent texts and a pointer to a key, and naming the fields makes a swapped prompt and icon easy to spot. The header already uses a defaulted comparison operator, so C++20 is available.

The smaller alternative is to introduce shared constants for the titles and use them in both functions. That would cure the renaming problem, but the key and the size would still sit far from the rest of the question. Adding a question would still mean visiting three functions. Another alternative is to put the size and the key into `WorkoutQuestion` itself, but that record is declared in a header used elsewhere and has a described field list that feeds its text form and hash, so I leave it alone.

I also consider letting the table supply the answers, with a function pointer per row. The four questions take their answers from different inputs: time formats minutes, equipment keeps its own ids, and the other two use plain texts. Forcing these into one signature would give functions that ignore a parameter, and little would be gained. So `buildWorkoutQuestions()` keeps assembling the answers and keeps its explicit list of four questions, and `question()` now needs only the id and the answers.

Since `question()` receives an id, it can index the table directly, provided that every row stands at the position equal to its id. I do not want to leave that to a comment, so a `constexpr` function checks it and a `static_assert` uses the result. If the Body Area and Focus rows were swapped, position 2 would hold id 3 and the build would stop. The array has `kQuestionCount` elements, so a missing last row would be zero-initialised, its id 0 would not match position 3, and the same assertion would fail. One row too many does not compile at all.

`selectedAttributes()` is different, because it takes any list of questions, and the ids in it need not come from `buildWorkoutQuestions()`. Today an id outside the known ones falls through to `nullptr` and is skipped. I keep that with `findSpec()`, which checks the range before it indexes and returns `nullptr` for an id such as -1 or 7. The caller then skips a question that either has no row or has a row without a key, which covers the unknown ids and equipment alike.

Taking an ordinary input through both versions, assume the duration 30 is selected on the time question and a piece of equipment with id 7 is selected on the equipment question. The present lines pick "duration" for id 0, append the pair "duration" and "30", and skip id 1. The new lines find the row for id 0, read the same key from it, append the same pair, and skip id 1 because its `attributeKey` is `nullptr`. The loop still walks the questions in list order and still uses `putIfAbsent()`, so the order of the pairs and the rule that the first value wins are unchanged.

For the sizes, `answerButtonSize()` searches the rows by title. "Equipment" gives 140 by 40, "Body Area" gives 350 by 53 and "Focus" gives 93 by 166, as now. "Time" has no comparison of its own today and reaches the fallback of 75 by 75. In the table it gets an explicit row with that same size, so its result is equal but no longer accidental. A text such as "anything" still finds no row and gets 75 by 75. After the rewording from "Focus" to "Goal" in the row, "Goal" would find that row and keep 93 by 166.

The prompt that Body Area and Focus share is currently a local string in `buildWorkoutQuestions()`. It moves next to the table as `kAreaPrompt`, together with the remark that the repetition is deliberate, because otherwise someone would probably take it for a copying mistake. The comment about the order of the returned list stays where it is, since `isPanelEnabled()` still depends on that list. The overview at the top of the file has to mention the table, and the comment above `answerButtonSize()` has to change, because its warning about renaming would no longer be true.

The table lives in the unnamed namespace, so no caller sees a new name, and the signatures of the three public functions stay as they are. The cost at run time is negligible: a search over four rows for a size and a bounds check for a key. `question()` now builds its strings from the literals in the row, where before it moved strings that had been built from literals at the call. `<array>` is the only header I have to include.

The existing tests already pin the important values: the sizes for "Equipment", "Time" and an unknown text, and the query built from several selections. They should pass untouched, and that is the main evidence that this is a pure restructuring. Worth pinning in addition are the sizes for "Body Area" and "Focus" if they are not covered yet, and a `selectedAttributes()` call with a selected answer on a question whose id is 7 or -1, which must yield an empty map. It would also be useful to go through the questions from `buildWorkoutQuestions()` and check the size for each one's own `type`, because that ties the title and the size together in the way the view uses them.

@@ -3,16 +3,86 @@
  * leaving their input untouched. buildWorkoutQuestions() makes the list, toggleAnswer() yields an
  * updated copy, and the remaining question functions read the selected flags or the joined
  * answersSelected text. The selections become ordered key and value pairs, which generationQuery()
- * merges with the user id. Questions are recognised by their id constants, so these must match the
- * ids given at creation.
+ * merges with the user id. The fixed facts of each question, from its title to its attribute key
+ * and button size, stand in one row of kQuestionSpecs, which the functions here read. Questions
+ * are recognised by their id constants, which are also the positions of their rows.
  */
 #include "kivo_components/features/workout/presentation/workout_buildr/session_builder_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo::workout {
 
 namespace {
+
+// The fixed facts of one question; its answers are made in buildWorkoutQuestions().
+struct QuestionSpec {
+    std::int64_t id;
+    const char* type;  // the title, by which answerButtonSize() finds the row
+    const char* prompt;
+    const char* icon;  // asset path
+    bool multipleChoice;
+    const char* attributeKey;  // nullptr when selectedAttributes() has to skip the question
+    AnswerButtonSize buttonSize;
+};
+
+// The Focus prompt repeats the Body Area prompt word for word, as the product has it.
+constexpr const char* kAreaPrompt = "Choose what area to work on this session:";
+
+constexpr std::array<QuestionSpec, kQuestionCount> kQuestionSpecs{{
+    {
+        .id = kTimeQuestion,
+        .type = "Time",
+        .prompt = "Select the length of your session:",
+        .icon = "assets/clock_icon.svg",
+        .multipleChoice = false,
+        .attributeKey = "duration",
+        .buttonSize = {75, 75},
+    },
+    {
+        .id = kEquipmentQuestion,
+        .type = "Equipment",
+        .prompt = "Select the equipment available to you.",
+        .icon = "assets/weight_icon.svg",
+        .multipleChoice = true,
+        // The selections travel through selectedEquipment() instead.
+        .attributeKey = nullptr,
+        .buttonSize = {140, 40},
+    },
+    {
+        .id = kBodyAreaQuestion,
+        .type = "Body Area",
+        .prompt = kAreaPrompt,
+        .icon = "assets/icon_body.svg",
+        .multipleChoice = false,
+        .attributeKey = "area_of_body",
+        .buttonSize = {350, 53},
+    },
+    {
+        .id = kFocusQuestion,
+        .type = "Focus",
+        .prompt = kAreaPrompt,
+        .icon = "assets/type_icon.svg",
+        .multipleChoice = false,
+        .attributeKey = "modality",
+        .buttonSize = {93, 166},
+    },
+}};
+
+// A missing last row would be all zeros, so its id 0 fails this check as well.
+constexpr bool rowsMatchIds() {
+    for (std::size_t i = 0; i < kQuestionSpecs.size(); ++i)
+        if (kQuestionSpecs[i].id != static_cast<std::int64_t>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "a row of kQuestionSpecs must stand at the position of its id");
+
+// nullptr for an id that no row has.
+const QuestionSpec* findSpec(std::int64_t id) {
+    if (id < 0 || id >= kQuestionCount) return nullptr;
+    return &kQuestionSpecs[static_cast<std::size_t>(id)];
+}
 
 // Joins in list order, not in the order of tapping: "Mat" and "Bench" give two lines. With nothing
 // selected the result is empty, which isPanelEnabled() takes as unanswered.
@@ -33,16 +103,17 @@
     if (!present) map.emplace_back(key, value);
 }
 
-WorkoutQuestion question(std::int64_t id, std::string type, std::string prompt, std::string icon,
-                         bool multipleChoice, std::vector<QuestionAnswer> answers) {
+// The id must be one of the four question constants, as it is used as the position of the row.
+WorkoutQuestion question(std::int64_t id, std::vector<QuestionAnswer> answers) {
+    const QuestionSpec& spec = kQuestionSpecs[static_cast<std::size_t>(id)];
     WorkoutQuestion q;
-    q.id = id;
-    q.question = std::move(prompt);
+    q.id = spec.id;
+    q.question = spec.prompt;
     q.answers = std::move(answers);
     q.expanded = false;
-    q.multipleChoice = multipleChoice;
-    q.type = std::move(type);
-    q.icon = std::move(icon);
+    q.multipleChoice = spec.multipleChoice;
+    q.type = spec.type;
+    q.icon = spec.icon;
     return q;
 }
 
@@ -74,19 +145,13 @@
     // Equipment keeps its own id instead of a position, because selectedEquipment() sends that id.
     for (const auto& e : equipment) pieces.push_back({e.id, kEquipmentQuestion, e.label, e.label, false});
 
-    // The Focus prompt repeats the Body Area prompt word for word, as the product has it.
-    const std::string areaPrompt = "Choose what area to work on this session:";
     // The order matches the id constants 0 to 3, and isPanelEnabled() relies on it to decide which
     // question comes before which.
     return {
-        question(kTimeQuestion, "Time", "Select the length of your session:",
-                 "assets/clock_icon.svg", false, std::move(time)),
-        question(kEquipmentQuestion, "Equipment", "Select the equipment available to you.",
-                 "assets/weight_icon.svg", true, std::move(pieces)),
-        question(kBodyAreaQuestion, "Body Area", areaPrompt, "assets/icon_body.svg", false,
-                 textAnswers(kBodyAreaQuestion, attributes.areaOfBody)),
-        question(kFocusQuestion, "Focus", areaPrompt, "assets/type_icon.svg", false,
-                 textAnswers(kFocusQuestion, attributes.modality)),
+        question(kTimeQuestion, std::move(time)),
+        question(kEquipmentQuestion, std::move(pieces)),
+        question(kBodyAreaQuestion, textAnswers(kBodyAreaQuestion, attributes.areaOfBody)),
+        question(kFocusQuestion, textAnswers(kFocusQuestion, attributes.modality)),
     };
 }
 
@@ -121,15 +186,11 @@
 TextMap selectedAttributes(const Questions& questions) {
     TextMap out;
     for (const auto& q : questions) {
-        // Equipment has no key here and is skipped; its selections travel through
-        // selectedEquipment().
-        const char* key = q.id == kTimeQuestion       ? "duration"
-                          : q.id == kBodyAreaQuestion ? "area_of_body"
-                          : q.id == kFocusQuestion    ? "modality"
-                                                      : nullptr;
-        if (!key) continue;
+        // Equipment has a row without a key and is skipped, as is a question with an unknown id.
+        const QuestionSpec* spec = findSpec(q.id);
+        if (!spec || !spec->attributeKey) continue;
         for (const auto& a : q.answers)
-            if (a.selected) putIfAbsent(out, key, a.value);
+            if (a.selected) putIfAbsent(out, spec->attributeKey, a.value);
     }
     return out;
 }
@@ -181,13 +242,13 @@
     return query;
 }
 
-// Compares with the type texts set in buildWorkoutQuestions(), so renaming one there changes the
-// size here; "Time" takes the fallback.
+// Searches the rows that buildWorkoutQuestions() takes its type texts from, so a renamed question
+// keeps its size. A text that no row has takes the fallback.
 AnswerButtonSize answerButtonSize(const std::string& type) {
-    if (type == "Equipment") return {140, 40};
-    if (type == "Body Area") return {350, 53};
-    if (type == "Focus") return {93, 166};
-    return {75, 75};
+    const auto spec = std::find_if(kQuestionSpecs.begin(), kQuestionSpecs.end(),
+                                   [&](const QuestionSpec& s) { return type == s.type; });
+    if (spec == kQuestionSpecs.end()) return {75, 75};
+    return spec->buttonSize;
 }
 
 // Blocks of 3 and 2 exercises give 5; a workout without blocks gives 0.
